Set, ROM, sample and disk names from old archives are not always valid UTF-8. Today such a byte reaches the game and entry lines of an XML DAT as a substitute character, so the original byte is lost and two different names can look the same. Write each such byte in names and descriptions as \xHH, as XmlDatText already does for file names, whether the caller passes a QString or stored bytes. Other lone surrogates in a QString should be dropped, as the header promises. Valid names must come out as they do now.

The game and entry lines have two ways in. WriteGame and WriteRom take QStrings and convert them with toUtf8 before handing them to WriteGameUtf8 and WriteRomUtf8. AppendXmlDatText takes bytes, and for anything beyond plain ASCII it decodes them with QString::fromUtf8 and passes the result to XmlDatText. Both conversions assume valid text, and both lose information when that assumption fails.

The program has a convention for such names. platform/FileNames.h says that a byte which is not part of valid UTF-8 becomes one code point in U+DC80..U+DCFF, and that ReadableFileName shows it as \xHH in DATs. The tests already expect XmlDatText to turn the bytes caf\xE9 & \xFF\xFE.bin, read through FileNameFromBytes, into text with \xE9, \xFF and \xFE written out. The marking therefore exists; the raw bytes just never arrive there intact when a name comes through the writer's own calls.

Take a ROM name held as a QString with the characters caf, then U+DCE9, then .bin. Under the present WriteRom, toUtf8 meets a lone surrogate, which has no UTF-8 form, and puts a substitute in its place, typically a question mark. The line then reads caf?.bin, and a name with U+DCE8 in that position gives the same text. If the name is cleaned and marked while it is still a QString, the bytes passed on are plain ASCII and the line reads caf\xE9.bin, while the other name reads caf\xE8.bin.

The byte route fails differently. If the stored bytes are caf, 0xE9, .bin, the 0xE9 sends the value to QString::fromUtf8, which yields U+FFFD for it. That is a legal XML character, so it is written as it stands and the DAT holds a replacement character. Decoding with FileNameFromBytes instead gives U+DCE9, and XmlDatText then writes \xE9. The DAT exporter passes database columns straight to the UTF-8 calls, while the builder goes through the QString ones, so mending only one route would let the two disagree about the same name.

For the QString route I considered FileNameBytes, which would restore the raw byte and leave the marking to AppendXmlDatText. Its contract only speaks of U+DC80..U+DCFF, though, and I would have to check what it does with another lone surrogate such as U+D800. Running WithoutForbiddenCharacters before toUtf8 settles both cases, because it marks the raw bytes and drops the remaining lone halves, which is what the header of this class promises. Escaping must stay out of this step, since AppendXmlDatText escapes later and an ampersand would otherwise be escaped twice.

For the byte route I keep QString::fromUtf8 whenever isValidUtf8 holds, and use FileNameFromBytes only for the rest. Replacing the decoder outright would be shorter, but fromUtf8 has its own habits, such as skipping a leading byte-order mark, and valid names should not depend on whether the other function shares them. isValidUtf8 exists on QByteArrayView from Qt 6.3, and the project's own remarks mention Qt 6.4, so it is probably available everywhere this is built. The check costs one more pass, but printable ASCII values with nothing to escape never get that far.

In WriteRom only the name needs this treatment. The size, checksums and type are never free text, so their toUtf8 calls can stay. There is one small side effect: a disk name in a QString now loses its forbidden characters before WriteRomUtf8 looks for a final .chd, so a name ending in .chd and a line feed also loses that ending. That seems the better result, since the line feed would not be written anyway. The comment at the top of the file should mention the marking too.

A test should write a game and a ROM whose names contain 0xE9, once through the QString calls with FileNameFromBytes and once through the UTF-8 calls, and expect \xE9 in both. It should also pass a lone U+D800 in a QString name and expect it to vanish, and check that an accented name with U+1F600 still comes out as its ordinary UTF-8. A name that combines a raw byte with an ampersand would show that escaping happens exactly once.

@@ -2,8 +2,9 @@
  * Builds an XML DAT line by line in a buffer and passes it to an AtomicFileWriter, which receives
  * the final commit or cancel. The order of calls is WriteHeader, then for each game WriteGame, its
  * WriteRom calls and EndGame, and lastly Close. Names and descriptions are filtered and escaped on
- * the way in, while sizes and checksums are checked and left out if unfit. The free functions at
- * the end drive one shared writer, so they can have only one DAT in progress at a time.
+ * the way in, and a byte in them that is not valid UTF-8 is shown as \xHH whichever call brings
+ * it. Sizes and checksums are checked and left out if unfit. The free functions at the end drive
+ * one shared writer, so they can have only one DAT in progress at a time.
  */
 #include "library/XmlDatWriter.h"
 #include "platform/FileNames.h"
@@ -81,6 +82,27 @@
     return true;
 }
 
+// Stored bytes as a QString that still tells which of them were not UTF-8, so that XmlDatText can
+// mark them.
+QString TextFromStoredBytes(QByteArrayView bytes)
+{
+    // Valid text, by far the most, takes Qt's own decoder.
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // QString::fromUtf8 would give U+FFFD for every bad byte, and names that differ only in such
+    // bytes would become the same.
+    return FileNameFromBytes(bytes.data(), bytes.size());
+}
+
+// A name or description in the form the UTF-8 calls take: filtered and marked, not yet escaped,
+// since AppendXmlDatText does that.
+QByteArray FilteredUtf8(const QString &text)
+{
+    // The filter has to come first: toUtf8 puts a substitute in place of a lone surrogate, and
+    // the byte it stood for could no longer be shown.
+    return WithoutForbiddenCharacters(text).toUtf8();
+}
+
 TXmlDatWriter *SharedWriter()
 {
     // Created on first use and kept until the program exits, so an open DAT carries over from one
@@ -105,7 +127,7 @@
         // One such byte sends the whole value through XmlDatText. Nothing has been appended by
         // then, so no part is written twice.
         if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '\'' || c == '"') {
-            out.append(XmlDatText(QString::fromUtf8(utf8)));
+            out.append(XmlDatText(TextFromStoredBytes(utf8)));
             return;
         }
     }
@@ -202,7 +224,8 @@
 
 void TXmlDatWriter::WriteGame(const QString &setName, const QString &setDescription)
 {
-    WriteGameUtf8(setName.toUtf8(), setDescription.toUtf8());
+    // Descriptions are often copies of the set name, so they can hold the same raw bytes.
+    WriteGameUtf8(FilteredUtf8(setName), FilteredUtf8(setDescription));
 }
 
 // Leaves the game element open: the WriteRom lines follow, and EndGame must close it.
@@ -221,7 +244,9 @@
 void TXmlDatWriter::WriteRom(const QString &name, const QString &size, const QString &crc,
                              const QString &md5, const QString &sha1, const QString &type)
 {
-    WriteRomUtf8(name.toUtf8(), size.toUtf8(), crc.toUtf8(), md5.toUtf8(), sha1.toUtf8(), type.toUtf8());
+    // Only the name is free text; the other values are checked or compared in WriteRomUtf8.
+    WriteRomUtf8(FilteredUtf8(name), size.toUtf8(), crc.toUtf8(), md5.toUtf8(), sha1.toUtf8(),
+                 type.toUtf8());
 }
 
 void TXmlDatWriter::WriteRomUtf8(QByteArrayView name, QByteArrayView size, QByteArrayView crc,
